When the photo job's G-code and the reference's G-code differ, the benchmark only compares their digests and exits with status 1, which gives no clue where the texts part. In that case it should also report the number of the first differing line and what each text has there, so a mismatch can be investigated directly. Timings, memory figures and exit status must stay as they are.

The benchmark reduces each text to a SHA-256 digest. `referenceDigest` comes from a `HashingSink` that sees the reference's blocks go by, and `main` returns 1 when both digests exist and are unequal. A digest says that two texts differ but not where, and neither text is still at hand when `main` compares them. With a job of this size, finding the one wrong word means writing separate code to dump and compare both texts.

Keeping the job's text from the measured run would make the comparison easy, but the text would then stay in memory while later runs are measured, and this program reports peak memory. I would rather produce both texts again, and only once the digests are known to differ. The cost is one more generation and one more reference run on the failing path, after the figures have been printed, so no measurement is affected. This relies on generation being repeatable, which the digest comparison already assumes. If a second generation happened to agree with the reference, the report would point just past the end with two empty lines.

`PhotoReference::run` delivers its text in blocks, so the comparison belongs in another `Sink`. `ComparingSink` holds a view of the job's text and counts in `same` how many leading bytes agree. At the first disagreement it stops comparing and keeps the reference's bytes up to the next line feed in `restOfLine`. A block may end in the middle of that line, so collecting has to continue into the following block. The bytes before the difference are the same in both texts, so the start of the reference's line can be taken from the job's text.

Suppose the job's text is "G21\nG90\nM5 S0\n" and the reference has "G91" on the second line. Today the digests differ and the program returns 1 without naming a line. With the new code `same` is 6, the differing line starts at offset 4, and the report names line 2 with "G90" for the job and "G91" for the reference. If the reference instead stops after "G21\nG90\n", no byte disagrees, but `same` is 8, so the report names line 3 with "M5 S0" for the job and an empty line for the reference. A job that ends early works the other way round: the expected slice is shorter than the block, and the surplus counts as the difference.

The report is printed only when `bothWritten` is true and the digests differ, the same condition that yields exit status 1. A run in which only one of the two digests was made, for example through a benchmark filter, prints nothing new and still returns 0. A test of the sink should cover a difference inside a line, a line split across two blocks, and either text ending first.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -157,6 +158,52 @@
         referenceDigest = hashing.hash.result().toHex();
 }
 BENCHMARK(BM_PhotoReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Follows the job's text until the reference's leaves it, then keeps the rest of that line.
+class ComparingSink : public PhotoReference::Sink {
+public:
+    explicit ComparingSink(std::string_view jobText) : jobText_(jobText) {}
+    void write(const char* bytes, std::size_t count) override
+    {
+        std::string_view block(bytes, count);
+        if (!differs_) {
+            const std::string_view expected = jobText_.substr(same, count);
+            const auto parting = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+            const auto matching = static_cast<std::size_t>(parting.first - block.begin());
+            same += matching;
+            block.remove_prefix(matching);
+            differs_ = !block.empty();
+        }
+        if (!lineEnded_) {
+            const std::size_t feed = block.find('\n');
+            restOfLine += block.substr(0, feed);
+            lineEnded_ = feed != std::string_view::npos;
+        }
+    }
+    std::size_t same = 0;   // leading bytes the two texts share
+    std::string restOfLine; // the reference's line from the first differing byte on
+
+private:
+    std::string_view jobText_;
+    bool differs_ = false;
+    bool lineEnded_ = false;
+};
+
+// Makes both texts once more, since neither is kept while measuring.
+void printFirstDifference()
+{
+    const kc::GCodeGenerator generator(PhotoJob::bigBed());
+    const kc::GeneratedJob job = generator.generate(PhotoJob::photoDocument(PhotoJob::photo()));
+    const std::string_view text(job.lines.text().constData(), job.lines.byteCount());
+    ComparingSink sink(text);
+    PhotoReference::run(PhotoJob::photo(), referenceJob(), sink);
+    const std::string_view shared = text.substr(0, sink.same);
+    const std::size_t start = shared.rfind('\n') + 1; // 0 when the first line differs
+    const std::string jobLine(text.substr(start, text.find('\n', start) - start));
+    const std::string referenceLine = std::string(shared.substr(start)) + sink.restOfLine;
+    std::printf("first difference at line %td: job \"%s\", reference \"%s\"\n",
+                std::count(shared.begin(), shared.end(), '\n') + 1, jobLine.c_str(), referenceLine.c_str());
+}
 
 } // namespace
 
@@ -181,5 +228,8 @@
                     "picture); G-code text %.1f MiB; ratio %.2f (goal at most 1.3)\n",
                     jobPeakBytes / mebibyte, residentBefore / mebibyte, gcodeBytes / mebibyte, jobPeakBytes / gcodeBytes);
     const bool bothWritten = !jobDigest.isEmpty() && !referenceDigest.isEmpty();
-    return bothWritten && jobDigest != referenceDigest ? 1 : 0;
-}
+    const bool different = bothWritten && jobDigest != referenceDigest;
+    if (different)
+        printFirstDifference();
+    return different ? 1 : 0;
+}
